When a workspace cannot be removed completely, the error box gives only the system's short reason for the entry that is left. For a folder on another file system, a mount point or a folder that something wrote into during the removal, that reason ("Invalid cross-device link", say) does not tell the user what is in the way or what to do about it. In those three cases the box should also explain the cause in plain words and suggest the next step. The system's own reason should stay in the message, and other failures should read as they do now.

When `platform::removeTree` does not complete, `removeWorkspace` builds one error box from `texts::kRemovalIncomplete`. It fills in the workspace, the path that is left and `std::strerror(removal.error)`. The path is chosen carefully: it is the folder itself when `removal.leftBehind` is empty, otherwise the entry inside it. The reason gets no such care, because the raw errno text goes straight into the brackets. For some errno values that text describes a failed system call and says little about the user's folder.

The clearest case is `EXDEV`. The contract of `removeTree` says that it leaves a folder of another file system alone and reports it with this value. So this is a deliberate decision of the removal, yet the user reads about an invalid link. `EBUSY` has a similar problem, since "Device or resource busy" does not suggest that something may be mounted there. `ENOTEMPTY` is confusing in another way: the user asked for everything to go and is told that a folder is not empty. Because `removeTree` removes a folder only when all of its entries went, the likely cause is that something new appeared in the folder during the walk.

Take the workspace `/home/u/ws` with a file system mounted at `/home/u/ws/extra`. On Linux with English messages, the box today reads "Could not remove everything in /home/u/ws: /home/u/ws/extra is left (Invalid cross-device link)." With the explanation, the brackets hold "Invalid cross-device link: it lies on another file system, which a removal never enters; unmount it or remove it by hand". I offer both remedies because a folder can belong to another file system without being an ordinary mount that the user can detach.

For contrast, suppose `/home/u/ws/old` is left with `EACCES`. The brackets say "Permission denied" today and must say exactly that afterwards. That text is already understandable, and so are texts such as "Read-only file system". I therefore limit the explanations to the three values whose text misleads, and every other value falls through to the plain system text. This also keeps the change small for anyone who compares the message of a permission failure.

I keep the system's text in front of the explanation instead of replacing it. It is the term a user can search for, and it stays correct if my reading of the cause does not fit some unusual file system. The system's text may be localised, so it still has to go through `QString::fromLocal8Bit`. The decision has to be made on the integer in `removal.error`, never on the text. The named errno values need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

One alternative is to act on the error, for example by running the removal again after `ENOTEMPTY`. I decide against it: a program that keeps writing into the folder would defeat a second pass as well, and the user should learn that such a program exists. Another alternative is a separate message for each cause. `texts::kRemovalIncomplete` already has a place for the reason, and its sentence reads well with a longer one, so the explanation fits there. The wording of the explanations can live next to the code that picks them, because it depends on how this removal behaves.

Nothing else about the outcome changes. `removeWorkspace` still shows one box and returns false, so the command line still turns the failure into exit code 1. The editor window ignores the return value when it removes its workspace, which makes the text of the box the only information its user gets. The path in the message still goes through `shown` and `printableName`. The explanations are fixed text, so they bring in no characters that would need escaping.

A test should pin down both sides. A subfolder that cannot be emptied for lack of permission should still give the unadorned system text, which is easy to arrange for a user without root rights. The `EXDEV` case needs a mount inside a workspace, so it probably has to run only where the test may mount something. It should check that the box names the mounted folder, keeps the system's reason and mentions the other file system. `ENOTEMPTY` depends on timing, and I would not build a test on winning that race.

@@ -2,7 +2,8 @@
  * Decides whether a folder may be deleted as a workspace, and deletes it. removalRefusal works
  * from plain path checks to checks on the canonical folder. removeWorkspace runs that refusal,
  * takes the workspace lock on the canonical folder, then calls platform::removeTree. Every refusal
- * or failure reaches the user as an error box.
+ * or failure reaches the user as an error box. Where the system's reason for a leftover entry says
+ * little about the folder, the box also explains it and names a way out.
  */
 #include "theme/workspace_removal.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 
 namespace palvex::theme {
@@ -22,6 +24,41 @@
 
 QString shown(const QString& path) {
     return printable(QDir::toNativeSeparators(path));
+}
+
+// What the system's reason means for an entry that a removal left, and what the user can do.
+const QString kLeftOtherFileSystem =
+    QStringLiteral("it lies on another file system, which a removal never enters; unmount it or "
+                   "remove it by hand");
+const QString kLeftBusy =
+    QStringLiteral("something is mounted on it or the system is using it; free it, then remove "
+                   "again");
+const QString kLeftRefilled =
+    QStringLiteral("something new appeared in it during the removal; close the program that "
+                   "writes there, then remove again");
+
+// Empty for an error whose system text is clear enough alone, such as "Permission denied".
+QString leftHint(int error) {
+    switch (error) {
+    case EXDEV:
+        return kLeftOtherFileSystem;
+    case EBUSY:
+        return kLeftBusy;
+    case ENOTEMPTY:
+        // removeTree removes a folder only after all the entries it met went, so these are new.
+        return kLeftRefilled;
+    default:
+        return {};
+    }
+}
+
+// The system's text comes first and stays whole, so that it can still be searched for.
+QString leftReason(int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString hint = leftHint(error);
+    if (hint.isEmpty())
+        return reason;
+    return reason + QLatin1String(": ") + hint;
 }
 
 // Whether path is folder or lies below it; both canonical.
@@ -98,8 +135,7 @@
     const QString left = removal.leftBehind.empty()
                              ? shown(folder)
                              : shown(folder + QLatin1Char('/')) + printableName(removal.leftBehind);
-    ui.showError(texts::kRemovalIncomplete.arg(
-        shown(workspace), left, QString::fromLocal8Bit(std::strerror(removal.error))));
+    ui.showError(texts::kRemovalIncomplete.arg(shown(workspace), left, leftReason(removal.error)));
     return false;
 }
 
